A CRpcClient that keeps its binding cannot recover from a failure. If setting up the kept binding fails once, every later call returns that same old status, even when the cause has passed. If the process being called goes away and is started again, the client still holds the binding it used for the process that is gone. A long-lived client should recover from both without its owner calling KeepBinding again. The failing call must still report its own status and must not be repeated. Clients that make a binding per call should behave as they do today.

CRpcClient::Call works with one of two bindings. If m_kept holds a CClientBinding, Call uses that one; otherwise it emplaces a new one in the local perCall, which is freed when Call returns. A per-call client therefore starts afresh every time, and a failure in one call leaves nothing behind for the next. A keeping client has no such reset, because Call never touches m_kept except to read it.

The first consequence is written down in the present code: the comment in Call says that a kept binding that failed keeps returning that same status on every later call. Suppose the setup inside KeepBinding ends with status 14 because memory is short for a moment. Call sees binding.Status() as 14 and returns 14 before attempting anything, and it does so again an hour later, when the same setup would succeed. The caller gets a report about an old moment and not about the call it has just made.

The second consequence concerns a binding whose setup succeeded. The handle is made without an endpoint, and the runtime finds one when a call is made. After that the handle probably stays tied to the endpoint it found. If the serving process ends and another instance starts, that instance probably listens somewhere else, since the endpoints are dynamic. A call on the old handle then gives kStatusServerGone, which is 1722, and the present Call returns it while leaving m_kept exactly as it was. How long the runtime clings to the old endpoint still has to be checked on each platform, but a new handle avoids the question.

For the failed setup, I check m_kept at the start of Call and run KeepBinding again when its status is not kRpcSOk. This has to come before the binding reference is bound, so that the reference picks up the new object. With the example above, the next call sets the binding up again, gets kRpcSOk and goes on to the procedure. If the setup fails a second time, perhaps with a different status, Call returns the newer one. There is one attempt per call, so a lasting failure cannot turn into a loop.

For the lost process, I look at the outcome after CallGuarded and replace the kept binding when the outcome says that the peer is gone. The call that met the failure still returns 1722, and the following call starts on a fresh handle. I considered repeating the failed call at once on the new binding, which would hide the restart from the caller. I decided against it because a process can end after it has carried out the procedure, and then a repeated request would do the work twice. The caller knows better than this class whether asking again is safe.

Two statuses count as a lost process: kStatusServerGone and kRpcSCallFailed, the latter for a process that ends while it is serving the call. I leave out kStatusNotServed on purpose. It means that the endpoint mapper knew no process for the interface, so the binding has no stale endpoint, and the next call asks the mapper again. Replacing the binding there would add a full setup to each call made while the peer is absent. A small predicate, LostServer, holds this choice and its explanation, so the condition in Call stays short.

CallGuarded folds an exception code and the procedure's own status into one value, so Call cannot tell whether 1722 was raised by the runtime or returned by the procedure. Since the call is not repeated, this does little harm: in the second case a healthy binding is replaced once without need, and the returned status is the same.

Replacing m_kept inside Call brings a lifetime concern. The binding reference refers to the object that KeepBinding destroys, so nothing may use it afterwards. I store the status first and only return it after the renewal. There is also a threading concern, since one thread could destroy the binding while another is calling through it. A lock would need a new member, and the programs make a binding per call while KeepBinding serves measurement, so I state the restriction beside KeepBinding instead.

The per-call path is unaffected, because both new conditions require m_kept to hold a value. A keeping client whose setup and calls succeed still sets its binding up once, so a measurement of what the setup costs keeps its meaning. In both renewals KeepBinding passes the client's own m_qos copy, so the impersonation level is the same as before.

Tests should pin down three sequences on a keeping client. In the first, setup fails inside KeepBinding and the next call succeeds once the cause is removed. In the second, the server goes away between two calls: the next call returns its failure and reaches no procedure twice, and a call after the restart succeeds. In the third, several successful calls make exactly one binding. It is also worth checking that every replaced handle is freed.

@@ -3,13 +3,35 @@
  * exception guard, and folds whichever failure came first into one returned status. CClientBinding
  * records the status of its setup steps, so CRpcClient::Call can return before calling when setup
  * failed. Call uses either the kept binding or one built in a local optional, which is freed when
- * Call returns. The two interface clients forward each procedure to one CRpcClient, passing the
- * interface, the opnum and a frame built from the arguments.
+ * Call returns. A kept binding is replaced when its setup failed or when the process it reached has
+ * gone, so that a later call can succeed again. The two interface clients forward each procedure to
+ * one CRpcClient, passing the interface, the opnum and a frame built from the arguments.
  */
 #include "protocol/RpcClient.h"
 
 namespace kdx::protocol
 {
+
+namespace
+{
+
+// Whether the outcome of a call says that the process behind its binding has gone. The binding may
+// still name the endpoint of that process, while a restarted one probably listens on another.
+// kStatusNotServed is left out: the endpoint mapper knew no process then, so the binding has no
+// stale endpoint and the next call asks the mapper again.
+bool LostServer(RpcStatus status)
+{
+    switch (status)
+    {
+    case kStatusServerGone: // no process answers on the binding
+    case kRpcSCallFailed:   // the process ended while it was serving the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CClientBinding::CClientBinding(IRpc& rpc, const RpcSecurityQos* qos) : m_stringBinding(rpc), m_binding(rpc)
 {
@@ -58,22 +80,38 @@
 RpcStatus CRpcClient::Call(const RpcInterface& rpcInterface, uint32_t opnum, const RpcCallFrame& frame)
 {
     const RpcSecurityQos* qos = m_qos ? &*m_qos : nullptr;
+    if (m_kept && m_kept->Status() != kRpcSOk)
+    {
+        // The setup of the kept binding failed earlier. The cause may have passed, so the setup is
+        // run again, once per call, before the reference below is bound.
+        KeepBinding();
+    }
     std::optional<CClientBinding> perCall;
     // The reference binds either to the kept binding or to the one just emplaced in perCall, which
     // lives until Call returns and so stays valid through CallGuarded.
     const CClientBinding& binding = m_kept ? *m_kept : perCall.emplace(m_platform.Rpc(), qos);
-    // No call is attempted on a failed binding; a kept binding that failed keeps returning that
-    // same status on every later call.
+    // No call is attempted on a failed binding; for a kept binding this is the status of the latest
+    // setup.
     if (binding.Status() != kRpcSOk)
     {
         return binding.Status();
     }
-    return CallGuarded(m_platform, binding.Get(), rpcInterface, opnum, frame);
+    const RpcStatus status = CallGuarded(m_platform, binding.Get(), rpcInterface, opnum, frame);
+    if (m_kept && LostServer(status))
+    {
+        // Renewed for the next call. This call is not repeated, because the process may have carried
+        // it out before it ended. The object that binding refers to is destroyed here, so binding
+        // is not used any more.
+        KeepBinding();
+    }
+    return status;
 }
 
 void CRpcClient::KeepBinding()
 {
-    // Calling this again destroys the earlier kept binding and builds a new one.
+    // Calling this again destroys the earlier kept binding and builds a new one. Call does that
+    // itself after a failed setup or a lost server, so threads must not make calls at the same time
+    // through one client that keeps its binding.
     m_kept.emplace(m_platform.Rpc(), m_qos ? &*m_qos : nullptr);
 }
 
